In layouts of division 20 and up the speed is held to 5, but the faster button does not follow that limit. It stays on at speed 5, where a press cannot raise anything. If a speed of 8 was kept on entering division 25, a press on faster even lowers it to 5. The button should be on only while the present layout allows a higher speed. It should follow when a division change moves the limit, in either direction, and a faster command at the limit should do nothing. The speeds SetSpeed accepts stay the same.

SetSpeed brings its argument into range in two steps, and the buttons are set between them. First x is raised to 0.1 if it is zero or below and cut to 10 if it is above. Then slower is enabled for x > 0.1 and faster for x < 10. Only after that does the line for division 20 and up cut x to 5. The faster button is therefore judged by a value that may not be the one stored.

With division 25 and an argument of 8, x is 8 when the buttons are set, so faster is enabled, and then x becomes 5. An argument of 5 gives the same picture. The user sees an enabled faster button at a speed that the layout will not exceed. An argument of 12 happens to come out right, because it is cut to 10 first and 10 < 10 is false. The button thus depends on how the speed was asked for and not on where it ended.

The second fault is in the kIdSpeedRight command, which passes panerules::faster(m_choices.speed) to SetSpeed whenever guard() allows it. At 5 in division 25 the next step is cut back to 5, so the press achieves nothing. The worse case starts in ChangeDivision, which lowers the speed for a large layout only when autoKeyFrameByCpu() is false. With it true, speed 8 survives the change to division 25. A press on faster then asks for a step from 8, and the clamp brings it down to 5, so the button for going faster slows playback.

Correcting the order inside SetSpeed is necessary but does not cover a change of layout. Speed 5 in division 16 rightly has faster on. On a change to division 25 the test m_choices.speed > 5 is false, so SetSpeed is not called and the button would stay on. In the other direction, a button that went off at 5 in division 25 has to come back on in division 4, where 10 is allowed. ChangeDivision therefore has to set the button itself when the limit moves.

I want one statement of the limit for all these places. The header of panerules documents clampSpeed as SetSpeed's own clamp: at most 10, 0.1 for zero and below, and at most 5 at division 20 or more. A small topSpeed helper can ask it for the clamp of 10 in a division, which is 10 or 5. A second helper, canGoFaster, compares a speed with that value using a strict less-than. Both can be local to this source file, so the class declaration stays as it is.

In SetSpeed, clampSpeed replaces the separate comparisons and runs before the buttons are touched. For 8 in division 25, x becomes 5, canGoFaster(5, 25) is false and faster goes off, while slower stays on because 5 > 0.1. For 8 in division 4, x stays 8 and faster stays on. For 12 in division 4, x becomes 10 and faster goes off, as it does today. The value stored is the same as before in each of these cases; only the button differs, and only in the first.

In ChangeDivision I compare the limits of the old and new divisions before the new one is stored, and set the faster button only if they differ. I could set it on every division change, but the pane may well switch its buttons on and off for reasons of its own, and a change from division 4 to 9 gives no cause to interfere. Slower needs nothing here, because the lower end of the range does not depend on the layout.

The later speed step in ChangeDivision can use the same limit. Its present test is division 20 or more with a speed above 5; the new one is a speed above topSpeed of the stored division. Below division 20 that limit is 10, which the clamp in SetSpeed already guarantees for a speed set there, so the branch still fires only for the large layouts. Speed 8 on a change to division 25 still drops to 5. I leave the autoKeyFrameByCpu() condition alone: whether a speed should survive there is a separate decision, and with 8 kept, canGoFaster(8, 25) is false, so the button goes off.

The command gets the same condition as the button. An OnCommand call can arrive without a click on an enabled button, so the button state alone is not a full safeguard. One consequence is that a faster command at 10 in a small layout also does nothing, where today it calls SetSpeed with a value that is clamped to 10 again. That repeat changes no speed, so I consider it no loss.

Tests should pin the faster button after SetSpeed(8) in division 25 and in division 4, and after moving at speed 5 from division 16 to 25 and back. Another should turn the automatic key-frame choice on, enter division 25 at speed 8, send kIdSpeedRight and expect the speed to remain 8. It still has to be checked whether the pane's own enabling of buttons touches faster after a layout change, since that could override the state set here.

@@ -24,6 +24,25 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace
+{
+
+// The highest speed a layout allows: 10, but 5 from division 20 up. It is taken from the clamp that
+// SetSpeed applies, so that the two cannot differ.
+double topSpeed(int division)
+{
+    return panerules::clampSpeed(10, division);
+}
+
+// True while a step up can still raise the speed. At speed 5 this holds in division 16 but not in
+// division 25, so the faster button depends on the layout as well as on the speed.
+bool canGoFaster(double speed, int division)
+{
+    return speed < topSpeed(division);
+}
+
+} // namespace
 
 std::unique_ptr<IPaneCommands> makePaneCommands(CAxPaneSearch& pane)
 {
@@ -182,10 +201,18 @@
         if (m_choices.selectedDisplay < first || m_choices.selectedDisplay > last) SelectDisplay(first);
         // The old division is kept for the double click that leaves the single view.
         if (division != m_choices.division) {
+            // Compared before the new division is stored.
+            const bool topMoves = topSpeed(division) != topSpeed(m_choices.division);
             change([division](PlaybackChoices& c) {
                 c.previousDivision = c.division;
                 c.division = division;
             });
+            // Speed 5 is the top in division 25 but not in division 16, so the faster button can
+            // change although the speed does not. Where the top stays, the button is left alone.
+            if (topMoves) {
+                if (CButtonCtrl* b = m_pane.button(kIdSpeedRight))
+                    b->setButtonEnabled(canGoFaster(m_choices.speed, division));
+            }
         }
         const int audio = m_choices.audioChannel;
         // A channel that left the page must not go on sounding; -1 mutes it and picks no other.
@@ -195,8 +222,9 @@
     // Needs the new division stored above, since SetSpeed reads it. SetSpeed queues its own speed
     // request, hence the else: speed 8 on a change to division 25 drops to 5 and is sent once.
     if (m_choices.speed > 1) {
-        if (!m_pane.autoKeyFrameByCpu() && m_choices.division >= 20 && m_choices.speed > 5) {
-            SetSpeed(5);
+        const double top = topSpeed(m_choices.division);
+        if (!m_pane.autoKeyFrameByCpu() && m_choices.speed > top) {
+            SetSpeed(top);
         } else if (refreshKeyFrameOnly()) {
             sendSpeedRequest(m_pane.channelMask(), m_choices.speed);
         }
@@ -285,13 +313,13 @@
 {
     CButtonCtrl* slower = m_pane.button(kIdSpeedLeft);
     CButtonCtrl* faster = m_pane.button(kIdSpeedRight);
-    // The range is 0.1 to 10, and the buttons go off at its ends: 0 becomes 0.1 with slower off,
-    // 12 becomes 10 with faster off. From division 20 up the speed is then held to 5.
-    if (x <= 0) x = 0.1;
-    if (x > 10) x = 10;
+    // The range is 0.1 to the top speed of the layout, and the buttons go off at its ends: 0
+    // becomes 0.1 with slower off, 12 becomes 10 with faster off. From division 20 up the top is 5,
+    // so there 8 becomes 5 with faster off. The clamp comes first, because the buttons must be
+    // judged by the speed that is stored.
+    x = panerules::clampSpeed(x, m_choices.division);
     if (slower) slower->setButtonEnabled(x > 0.1);
-    if (faster) faster->setButtonEnabled(x < 10);
-    if (m_choices.division >= 20 && x > 5) x = 5;
+    if (faster) faster->setButtonEnabled(canGoFaster(x, m_choices.division));
     // Stored before the sound step at the end, because SetAudioChannel acts only when the stored
     // speed is 1.
     change([x](PlaybackChoices& c) { c.speed = x; });
@@ -529,7 +557,10 @@
         if (guard()) SetSpeed(panerules::slower(m_choices.speed));
         return;
     case kIdSpeedRight:
-        if (guard()) SetSpeed(panerules::faster(m_choices.speed));
+        // With the automatic key-frame choice on, speed 8 is kept on a change to division 25. A
+        // step up from there would be clamped to 5 and so slow the play down.
+        if (guard() && canGoFaster(m_choices.speed, m_choices.division))
+            SetSpeed(panerules::faster(m_choices.speed));
         return;
     case kIdHour:
     case kIdMinute:
